The test host decodes the records that the plugin passes in, and its decoders that check for stray non-zero bytes name each accepted field twice: once to copy its value and once in a separate list for that check. Nothing keeps the two in step, so a field can be read but reported as stray, or exempted from the check but never logged. Four services also mix this decoding with their own work. Make reading a field the one thing that exempts it from the check, and separate decoding from service handling. Logged values, handles and answers must stay the same.

The host logs what the plugin passes, and several logged types carry a `ZeroElsewhere` flag, which says that every byte outside the expected fields is zero. Today each decoder produces that flag in two steps. It first copies the fields one by one, and then it calls `ZeroOutside` with a list of `KWTEST_FIELD` spans that names those fields again. `DecodeMenuItem` is the longest case: nine fields are copied, and the same nine appear a second time in the list.

The two lists agree today, so no logged value is wrong. The weakness is that only care keeps them in agreement. If someone adds a copy of `Reserved20` to the options page and forgets the span, a page that sets that field is logged with the value and also reported as having stray bytes. The opposite slip is worse: a span without a matching copy exempts a field that the log never shows, and a test that trusts `ZeroElsewhere` passes over it.

Two fields are left out of the lists on purpose. `EnumerateItems` copies `Reserved8` but does not list it, so a non-zero `Reserved8` makes `ZeroElsewhere` false. `TakeSentMessage` does the same with `Contacts`, which has its own `ContactsEmpty` answer. In the present layout these look just like a forgotten span, because nothing at the point of reading shows that the omission is intended.

I therefore want the act of reading to be what exempts a field. A small `RecordReader` holds a reference to the record and a byte copy called `rest_`. `Take` receives a pointer to a member, clears that member's bytes in `rest_` and returns the value from the record. `RestIsZero` then asks whether anything non-zero remains in `rest_`. A decoder names each field that it accepts once, and a field that nobody takes has to be zero.

The obvious alternative is to have the reader collect `FieldSpan` values and pass them to `ZeroOutside`. That function takes a `std::initializer_list`, which cannot be filled at run time, so I would need another overload or a second copy of its byte loop. Clearing a copy avoids both: `RestIsZero` calls the existing `ZeroOutside` on `rest_` with an empty list, which already means that every byte must be zero. `ZeroOutside` and the `KWTEST_FIELD` macro are declared in the header, so tests may use them directly, and they stay as they are.

A macro that copies a field and emits its span together would also remove the repetition. However, it would have to hide either an assignment or a container behind the macro, and text fields and plain fields would need different forms. Member pointers give the same guarantee with ordinary type checking. `&Def::Caption` can only name a member of the record being decoded, and `TakeText` only accepts members of type `const char*`.

Padding needs care. On 64-bit builds a 32-bit `Size` is followed by four padding bytes when a pointer comes next, and the flag is meant to cover them. The reader must therefore take its copy with `std::memcpy` from the caller's record, because a struct assignment is not required to preserve padding. For the same reason the decoders keep taking the record by reference. `Take` clears only `sizeof` the member, so padding beside a field stays in `rest_` and is still checked.

The order of calls now matters a little, because `RestIsZero` reports on what has been taken so far. Each decoder asks it last. If someone asks too early, the fields not yet taken are still in `rest_`, so a normal record with a non-zero field among them yields false. A mistake of that kind shows up as a failing check and not as a check that silently accepts everything, which is the safer direction.

The two deliberate omissions become visible. `DecodeEnumeration` reads `def.Reserved8` directly and not through the reader, and a comment there says why. `DecodeSentMessage` passes `message.Contacts` to `ZeroOutside` without taking it. Both therefore remain in `rest_`, and a non-zero byte in either still makes `ZeroElsewhere` false, as it does now.

While I am in these lines I also want decoding out of the service handlers. `AddOptionsPage`, `HookEvent`, `TakeSentMessage` and `EnumerateItems` each fill a log type inline before doing their real work, whereas menu items, protocol calls and user states already have a `Decode` function. Giving the other four the same shape leaves handlers that say what the host does: store the page, assign a handle, append the message, walk the contacts. `HookRecord` has no `ZeroElsewhere`, so `DecodeHook` copies its fields directly and does not need a reader.

Here is one input traced through both versions. An `EnumItemsDef` arrives with `Kind` 3, `Reserved8` 7 and a null `Callback`. Under the present lines `e.Kind` is 3, `e.Reserved8` is 7, and `ZeroElsewhere` is false because no span covers `Reserved8`. Under the new lines the four taken fields are cleared in `rest_`, the 7 remains there, and `RestIsZero` returns false. The logged entry is the same, and the handler still returns 0 right after logging because the callback is null.

A second input is a menu item whose `ParentId` is null, whose `Caption` is "X" and whose reserved fields and padding are all zero. The present code leaves the `ParentId` optional empty, stores "X" and sets `ZeroElsewhere` to true. The new code takes the parent pointer once, tests it, leaves the optional empty, and also reports true. If `Reserved80` is 1 instead, both versions report false. The null-versus-empty difference for `Description` in a user state is kept in the same way, by taking the pointer once and deriving both the text and `NullDescription` from it.

Names and signatures that other code relies on do not change. `DecodeMenuItem` keeps its declaration, and the new decoders and the reader live in the unnamed namespace, so the header needs nothing. `HookEvent` still draws the handle from `nextHandle_` after decoding, and `TakeSentMessage` still stores the message before it calls `OnSend`. The extra cost is one copy of a small record for each decode that uses the reader, which is negligible in a test host.

Tests should pin the flag from both sides for each record type that has one. A fully populated record with zero reserved fields must give true, and the same record with one reserved field set must give false. `Reserved8` and `Contacts` deserve their own cases, since their values or emptiness are logged while they still count as stray when non-zero. A 64-bit case that sets a byte in the padding after `Size` would confirm that the reader looks at the caller's bytes. `DecodeMenuItem` can be called directly for this, and the others are reachable through `CallService`.

@@ -3,6 +3,9 @@
 // The link functions are plain C-convention functions that forward to the current
 // TestHost. Every container that a callback into the plugin could change (a nested
 // service call) is read into a local copy before the callback is made.
+//
+// Every record that the plugin passes is turned into the host's own copy of it by a Decode
+// function. Those that report ZeroElsewhere read the record through a RecordReader.
 #include "tools/testhost/test_host.h"
 
 #include <algorithm>
@@ -28,35 +31,134 @@
 // OpenPopup and ClickItem reach only the callbacks registered under exactly this menu name.
 const char* const kPopupMenuName = "Tlen/CL/Element";
 
+// Reads a record field by field and keeps track of the bytes that nobody has read. rest_ starts
+// as a copy of the whole record, padding included, and Take clears the bytes of its field there.
+// A field is therefore exempt from the zero check exactly when a decoder has taken it. A field
+// that is logged but must still be zero is read from the record directly, without Take.
+template <class Record>
+class RecordReader {
+ public:
+  // The bytes are copied with memcpy because a struct assignment need not preserve padding.
+  explicit RecordReader(const Record& record) : record_(record) {
+    std::memcpy(rest_, &record, sizeof rest_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The value of one field, whose bytes may from now on be anything.
+  template <class Field>
+  Field Take(Field Record::*field) {
+    const Field& value = record_.*field;
+    const auto offset = reinterpret_cast<const unsigned char*>(&value) -
+                        reinterpret_cast<const unsigned char*>(&record_);
+    std::memset(rest_ + offset, 0, sizeof value);
+    return value;
+  }
+
+  // The same for a text field, copied out as a string; null gives "".
+  std::string TakeText(const char* Record::*field) { return Text(Take(field)); }
+
+  // True when every byte that was not taken is zero. Decoders ask this last, because a field
+  // taken afterwards would still count as unread here.
+  bool RestIsZero() const { return ZeroOutside(rest_, sizeof rest_, {}); }
+
+ private:
+  const Record& record_;
+  unsigned char rest_[sizeof(Record)];
+};
+
 // Strings are copied out because the record lives only for the call. ZeroElsewhere also covers
 // padding that 64-bit layouts insert before pointer-sized fields.
 ProtocolCall DecodeProtocolCall(const kw::ProtocolCallDef& call) {
+  using Def = kw::ProtocolCallDef;
+  RecordReader<Def> reader(call);
   ProtocolCall c;
-  c.Size = call.Size;
-  c.Protocol = Text(call.ProtocolId);
-  c.Function = Text(call.FunctionName);
-  c.Param1 = call.Param1;
-  c.Param2 = call.Param2;
-  c.ZeroElsewhere = ZeroOutside(
-      call, {KWTEST_FIELD(kw::ProtocolCallDef, Size), KWTEST_FIELD(kw::ProtocolCallDef, ProtocolId),
-             KWTEST_FIELD(kw::ProtocolCallDef, FunctionName),
-             KWTEST_FIELD(kw::ProtocolCallDef, Param1), KWTEST_FIELD(kw::ProtocolCallDef, Param2)});
+  c.Size = reader.Take(&Def::Size);
+  c.Protocol = reader.TakeText(&Def::ProtocolId);
+  c.Function = reader.TakeText(&Def::FunctionName);
+  c.Param1 = reader.Take(&Def::Param1);
+  c.Param2 = reader.Take(&Def::Param2);
+  c.ZeroElsewhere = reader.RestIsZero();
   return c;
 }
 
 // Text turns a null Description into "", so NullDescription keeps the null-versus-empty difference
 // that the plugin passed.
 UserStateCall DecodeUserState(const ProtocolCall& call, const kw::UserStateDef& state) {
+  using Def = kw::UserStateDef;
+  RecordReader<Def> reader(state);
   UserStateCall s;
   s.Call = call;
-  s.Size = state.Size;
-  s.Status = state.Status;
-  s.Description = Text(state.Description);
-  s.NullDescription = state.Description == nullptr;
-  s.ZeroElsewhere = ZeroOutside(state, {KWTEST_FIELD(kw::UserStateDef, Size),
-                                        KWTEST_FIELD(kw::UserStateDef, Status),
-                                        KWTEST_FIELD(kw::UserStateDef, Description)});
+  s.Size = reader.Take(&Def::Size);
+  s.Status = reader.Take(&Def::Status);
+  const char* description = reader.Take(&Def::Description);
+  s.Description = Text(description);
+  s.NullDescription = description == nullptr;
+  s.ZeroElsewhere = reader.RestIsZero();
   return s;
+}
+
+// wParam is the instance that came with the page; it is stored as passed.
+OptionsPage DecodeOptionsPage(std::intptr_t wParam, const kw::OptionsPageDef& page) {
+  using Def = kw::OptionsPageDef;
+  RecordReader<Def> reader(page);
+  OptionsPage p;
+  p.WParam = wParam;
+  p.Size = reader.Take(&Def::Size);
+  p.PageId = reader.TakeText(&Def::PageId);
+  p.Caption = reader.TakeText(&Def::Caption);
+  p.PageKind = reader.Take(&Def::PageKind);
+  p.SmallIcon = reader.Take(&Def::SmallIcon);
+  p.Callback = reader.Take(&Def::Callback);
+  p.ZeroElsewhere = reader.RestIsZero();
+  return p;
+}
+
+// A HookRecord has no ZeroElsewhere, so the fields are copied without a reader. Handle is not set
+// here: the caller assigns it.
+HookRecord DecodeHook(const kw::ProtocolHookDef& def) {
+  HookRecord h;
+  h.Size = def.Size;
+  h.Protocol = Text(def.ProtocolId);
+  h.Hook = def.Hook;
+  // This is true only for a non-null pointer to a zero byte; a null EmptyText gives false.
+  h.EmptyTextIsEmpty = def.EmptyText != nullptr && def.EmptyText[0] == '\0';
+  h.Instance = def.Instance;
+  return h;
+}
+
+// Contacts is not taken, so a non-zero byte in it makes both ContactsEmpty and ZeroElsewhere
+// false.
+SentMessage DecodeSentMessage(const ProtocolCall& call, const kw::ProtocolMesageDef& message) {
+  using Def = kw::ProtocolMesageDef;
+  RecordReader<Def> reader(message);
+  SentMessage s;
+  s.Call = call;
+  s.Size = reader.Take(&Def::Size);
+  s.ContactId = reader.TakeText(&Def::ContactId);
+  s.ProtocolId = reader.TakeText(&Def::ProtocolId);
+  // An empty span list requires every byte of the Contacts field to be zero.
+  s.ContactsEmpty = ZeroOutside(message.Contacts, {});
+  s.Kind = reader.Take(&Def::Kind);
+  s.Text = reader.TakeText(&Def::Text);
+  s.Mark = reader.Take(&Def::Mark);
+  s.ZeroElsewhere = reader.RestIsZero();
+  return s;
+}
+
+// Answers stays empty here; the enumeration fills it.
+Enumeration DecodeEnumeration(const kw::EnumItemsDef& def) {
+  using Def = kw::EnumItemsDef;
+  RecordReader<Def> reader(def);
+  Enumeration e;
+  e.Size = reader.Take(&Def::Size);
+  e.Kind = reader.Take(&Def::Kind);
+  // Logged but not taken: a non-zero value still makes ZeroElsewhere false.
+  e.Reserved8 = def.Reserved8;
+  e.Callback = reader.Take(&Def::Callback);
+  e.Value = reader.Take(&Def::Value);
+  e.ZeroElsewhere = reader.RestIsZero();
+  return e;
 }
 
 }  // namespace
@@ -83,22 +185,19 @@
 // Only ParentId keeps a null pointer distinct, as nullopt; a null ItemId, MenuName or Caption
 // becomes "". Handle is not set here: each caller sets it.
 MenuItem DecodeMenuItem(const kw::MenuItemDef& item) {
+  using Def = kw::MenuItemDef;
+  RecordReader<Def> reader(item);
   MenuItem m;
-  m.Size = item.Size;
-  m.ItemId = Text(item.ItemId);
-  if (item.ParentId) m.ParentId = item.ParentId;
-  m.MenuName = Text(item.MenuName);
-  m.Caption = Text(item.Caption);
-  m.ChangeFlags = item.ChangeFlags;
-  m.Position = item.Position;
-  m.Callback = item.Callback;
-  m.Instance = item.Instance;
-  m.ZeroElsewhere = ZeroOutside(
-      item, {KWTEST_FIELD(kw::MenuItemDef, Size), KWTEST_FIELD(kw::MenuItemDef, ItemId),
-             KWTEST_FIELD(kw::MenuItemDef, ParentId), KWTEST_FIELD(kw::MenuItemDef, MenuName),
-             KWTEST_FIELD(kw::MenuItemDef, Caption), KWTEST_FIELD(kw::MenuItemDef, ChangeFlags),
-             KWTEST_FIELD(kw::MenuItemDef, Position), KWTEST_FIELD(kw::MenuItemDef, Callback),
-             KWTEST_FIELD(kw::MenuItemDef, Instance)});
+  m.Size = reader.Take(&Def::Size);
+  m.ItemId = reader.TakeText(&Def::ItemId);
+  if (const char* parentId = reader.Take(&Def::ParentId)) m.ParentId = parentId;
+  m.MenuName = reader.TakeText(&Def::MenuName);
+  m.Caption = reader.TakeText(&Def::Caption);
+  m.ChangeFlags = reader.Take(&Def::ChangeFlags);
+  m.Position = reader.Take(&Def::Position);
+  m.Callback = reader.Take(&Def::Callback);
+  m.Instance = reader.Take(&Def::Instance);
+  m.ZeroElsewhere = reader.RestIsZero();
   return m;
 }
 
@@ -234,20 +333,7 @@
 std::intptr_t TestHost::AddOptionsPage(std::intptr_t wParam, std::intptr_t lParam) {
   const auto* page = kw::FromParam<const kw::OptionsPageDef>(lParam);
   if (page == nullptr) return 0;
-  OptionsPage p;
-  p.WParam = wParam;
-  p.Size = page->Size;
-  p.PageId = Text(page->PageId);
-  p.Caption = Text(page->Caption);
-  p.PageKind = page->PageKind;
-  p.SmallIcon = page->SmallIcon;
-  p.Callback = page->Callback;
-  p.ZeroElsewhere = ZeroOutside(
-      *page, {KWTEST_FIELD(kw::OptionsPageDef, Size), KWTEST_FIELD(kw::OptionsPageDef, PageId),
-              KWTEST_FIELD(kw::OptionsPageDef, Caption), KWTEST_FIELD(kw::OptionsPageDef, PageKind),
-              KWTEST_FIELD(kw::OptionsPageDef, SmallIcon),
-              KWTEST_FIELD(kw::OptionsPageDef, Callback)});
-  OptionsPages.push_back(p);
+  OptionsPages.push_back(DecodeOptionsPage(wParam, *page));
   return 0;
 }
 
@@ -256,13 +342,7 @@
 std::intptr_t TestHost::HookEvent(std::intptr_t wParam) {
   const auto* def = kw::FromParam<const kw::ProtocolHookDef>(wParam);
   if (def == nullptr) return 0;
-  HookRecord h;
-  h.Size = def->Size;
-  h.Protocol = Text(def->ProtocolId);
-  h.Hook = def->Hook;
-  // This is true only for a non-null pointer to a zero byte; a null EmptyText gives false.
-  h.EmptyTextIsEmpty = def->EmptyText != nullptr && def->EmptyText[0] == '\0';
-  h.Instance = def->Instance;
+  HookRecord h = DecodeHook(*def);
   h.Handle = ++nextHandle_;
   Hooks[h.Protocol] = h;
   return h.Handle;
@@ -332,20 +412,7 @@
 std::intptr_t TestHost::TakeSentMessage(const ProtocolCall& call) {
   const auto* m = kw::FromParam<const kw::ProtocolMesageDef>(call.Param1);
   if (m == nullptr) return 0;
-  SentMessage s;
-  s.Call = call;
-  s.Size = m->Size;
-  s.ContactId = Text(m->ContactId);
-  s.ProtocolId = Text(m->ProtocolId);
-  // An empty span list requires every byte of the Contacts field to be zero.
-  s.ContactsEmpty = ZeroOutside(m->Contacts, {});
-  s.Kind = m->Kind;
-  s.Text = Text(m->Text);
-  s.Mark = m->Mark;
-  s.ZeroElsewhere = ZeroOutside(
-      *m, {KWTEST_FIELD(kw::ProtocolMesageDef, Size), KWTEST_FIELD(kw::ProtocolMesageDef, ContactId),
-           KWTEST_FIELD(kw::ProtocolMesageDef, ProtocolId), KWTEST_FIELD(kw::ProtocolMesageDef, Kind),
-           KWTEST_FIELD(kw::ProtocolMesageDef, Text), KWTEST_FIELD(kw::ProtocolMesageDef, Mark)});
+  const SentMessage s = DecodeSentMessage(call, *m);
   Sent.push_back(s);
   if (OnSend) OnSend(s);
   return 1;
@@ -384,15 +451,7 @@
 std::intptr_t TestHost::EnumerateItems(std::intptr_t wParam) {
   const auto* def = kw::FromParam<const kw::EnumItemsDef>(wParam);
   if (def == nullptr) return 0;
-  Enumeration e;
-  e.Size = def->Size;
-  e.Kind = def->Kind;
-  e.Reserved8 = def->Reserved8;
-  e.Callback = def->Callback;
-  e.Value = def->Value;
-  e.ZeroElsewhere = ZeroOutside(
-      *def, {KWTEST_FIELD(kw::EnumItemsDef, Size), KWTEST_FIELD(kw::EnumItemsDef, Kind),
-             KWTEST_FIELD(kw::EnumItemsDef, Callback), KWTEST_FIELD(kw::EnumItemsDef, Value)});
+  const Enumeration e = DecodeEnumeration(*def);
   const std::size_t logIndex = Enumerations.size();
   Enumerations.push_back(e);
   if (e.Callback == nullptr) return 0;
